`ellipseCells` is harder to follow than it should be. While stepping, it keeps two records of the same outline, a list of cells and a table of row ends, though any one call uses just one of them for its result. The four mirrored cells are also spelled out by hand in two loops, and the helper `addRows` adds a single row despite its name. I want the outline recorded once, the mirroring stated once, and tracing separated from filling, so that the stepping can be read on its own. Callers must get the same cells in the same order as today.

The trouble in `ellipseCells` is that one body does three jobs at once. It traces the outline, it maintains the data for a fill, and it decides at the end which of the two to return. The `plot` lambda is where these jobs meet: every call pushes a cell onto `outline` and then also updates the `rows` map, which holds the smallest and largest x for each y.

Only one of those two records matters in any given call. When `filled` is true, the function walks `rows` and returns without reading `outline`. When `filled` is false, it sorts and deduplicates `outline` and never looks at `rows`. So each call does bookkeeping that it throws away, and a reader has to check that both records agree before trusting either result.

They do agree, because the map holds nothing that the list lacks. Once the outline is sorted by y and then by x, the first cell of each row has the smallest x and the last cell has the largest. Those are exactly `ends.first` and `ends.second`. The existing comment already gives the reason why a fill can rely on them: the outline is convex, so the filled ellipse is every cell between the two ends of a row.

I therefore keep the list and drop the map. The opposite choice, keeping only the map, does not work for the unfilled case, because a row can have more than two outline cells. The top of a wide ellipse is a run of several cells, and two ends alone cannot say whether the cells between them belong to the outline. The list can produce both results, while the map can produce only the fill.

A small ellipse shows this. For corners (0, 0) and (4, 2), the outline is x = 1, 2, 3 in row 0, x = 0 and 4 in row 1, and x = 1, 2, 3 in row 2, which makes 8 cells. Today the filled call builds a map with the ends (1, 3), (0, 4) and (1, 3), and returns 3 + 5 + 3 = 11 cells. With the new code, the first and last cells of the three sorted rows give the same ends, so the result is the same 11 cells, from (1, 0) to (3, 2). The unfilled call still returns the 8 outline cells.

Duplicates need some care, since the stepping produces many of them. In that example, the first step has x0 = 0, x1 = 4 and both y0 and y1 equal to 1, so (0, 1) and (4, 1) are each plotted twice. The map absorbs such repeats silently, and the list relies on `std::unique` after the sort. I keep the sort and the deduplication together in the tracing function, so the fill always receives an outline with each cell once. The fill would survive duplicates anyway, because it reads only the first and last cell of a row.

The second kind of duplication is the mirroring. The main loop has four `plot` calls for the combinations of x0, x1, y0 and y1, and the loop that finishes the tips has four more, with x0 - 1 and x1 + 1. The second group also hides `y0++` and `y1--` inside the second and fourth calls, so the reader has to check that no increment lands too early. A lambda that takes the two columns and the two rows, and plots all four combinations, covers both loops. Each loop then makes one call, and the narrowing from `long long` to `int` happens in one place.

In the tip loop I pass `y0++` and `y1--` directly as arguments. They modify different variables and neither appears elsewhere in the argument list, so evaluation order has no effect. The call receives the old values of both rows, just as the four separate calls do today. The order in which the four cells are pushed may differ from now, but the outline is sorted before anyone reads it, so that order does not reach a caller.

With the map gone, I split the function along its natural seams. `ellipseOutline` takes the `Span` and returns the sorted outline, `fillRows` turns such an outline into a filled shape, and `ellipseCells` chooses between them. The shortcut for thin shapes stays in `ellipseCells`, ahead of the tracing: corners (0, 0) and (1, 5) differ by 1 in x, so they still give the full rectangle of 12 cells whether or not `filled` is set. The tracing function states in its comment that it expects at least three cells each way. Both helpers go in an unnamed namespace, because nothing outside needs them.

`fillRows` finds the end of each row with `std::find_if` and passes the two end cells to the row helper. I rename that helper from `addRows` to `addRow`, since it takes one `y` and appends one run of cells, and the plural becomes more misleading next to a function that really handles several rows. `rectangleCells` calls it too, so its call changes name and nothing else. I leave the rectangle's own branches alone, because they are already short and share no bookkeeping with the ellipse.

There is one cost to accept. A filled ellipse now sorts its outline, which it does not do today, but it no longer searches or updates a map for every plotted cell. An unfilled ellipse simply loses the map work. I expect the balance to be neutral or better, though I have not measured it, and clarity is the reason for the change. The `<map>` include goes away with its only use, and `<algorithm>` already supplies `std::find_if`.

The existing shape tests compare several ellipses as sets, which pins the cells but not their order. A useful addition would compare the filled (0, 0) to (4, 2) ellipse directly with the 11 cells in row order, and the unfilled one with its 8. The same check with the corners swapped, and a case with an even number of rows, where y0 and y1 start on different rows, would cover the mirroring from both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace mosaikon {
 
@@ -38,7 +37,8 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-void addRows(std::vector<GridPoint>& cells, int y, int from, int to) {
+// The cells of row y between two columns, both included.
+void addRow(std::vector<GridPoint>& cells, int y, int from, int to) {
     for (int x = from; x <= to; ++x) cells.push_back({x, y});
 }
 
@@ -49,7 +49,7 @@
     std::vector<GridPoint> cells;
     for (int y = s.top; y <= s.bottom; ++y) {
         if (filled || y == s.top || y == s.bottom) {
-            addRows(cells, y, s.left, s.right);
+            addRow(cells, y, s.left, s.right);
         } else {
             cells.push_back({s.left, y});
             if (s.right != s.left) cells.push_back({s.right, y});
@@ -58,21 +58,16 @@
     return cells;
 }
 
-std::vector<GridPoint> ellipseCells(GridPoint a, GridPoint b, bool filled) {
-    const Span s = spanOf(a, b);
-    // One or two cells thick, the ellipse is the whole rectangle: every cell of it
-    // lies on the outline.
-    if (s.right - s.left < 2 || s.bottom - s.top < 2) return rectangleCells(a, b, true);
-    // Each row's leftmost and rightmost outline cell; the outline is convex, so a
-    // filled ellipse is every cell between them.
-    std::map<int, std::pair<int, int>> rows;
+namespace {
+
+// The outline of the ellipse inscribed in s, which is at least three cells wide and
+// high: each cell once, row by row from the top, left to right.
+std::vector<GridPoint> ellipseOutline(const Span& s) {
     std::vector<GridPoint> outline;
-    auto plot = [&](int x, int y) {
-        outline.push_back({x, y});
-        auto [it, fresh] = rows.try_emplace(y, x, x);
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, x);
-            it->second.second = std::max(it->second.second, x);
+    // One cell in each quadrant: both columns in both rows.
+    auto plotMirrored = [&](long long left, long long right, long long lower, long long upper) {
+        for (long long y : {lower, upper}) {
+            for (long long x : {left, right}) outline.push_back({int(x), int(y)});
         }
     };
 
@@ -85,10 +80,7 @@
     long long x0 = s.left, x1 = s.right;
     long long y0 = s.top + (h + 1) / 2, y1 = y0 - hOdd;
     do {
-        plot(int(x1), int(y0));
-        plot(int(x0), int(y0));
-        plot(int(x0), int(y1));
-        plot(int(x1), int(y1));
+        plotMirrored(x0, x1, y0, y1);
         const long long e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -106,21 +98,39 @@
     // A very flat ellipse stops stepping before it reaches the top and bottom: its tips
     // are finished as short columns.
     while (y0 - y1 <= h) {
-        plot(int(x0 - 1), int(y0));
-        plot(int(x1 + 1), int(y0++));
-        plot(int(x0 - 1), int(y1));
-        plot(int(x1 + 1), int(y1--));
+        plotMirrored(x0 - 1, x1 + 1, y0++, y1--);
     }
 
-    std::vector<GridPoint> cells;
-    if (filled) {
-        for (const auto& [y, ends] : rows) addRows(cells, y, ends.first, ends.second);
-        return cells;
-    }
     std::sort(outline.begin(), outline.end(),
               [](GridPoint p, GridPoint q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
     outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
     return outline;
 }
 
+// Every cell on or inside an outline sorted by row, then column. The outline is
+// convex, so each row is filled from its first cell to its last.
+std::vector<GridPoint> fillRows(const std::vector<GridPoint>& outline) {
+    std::vector<GridPoint> cells;
+    for (auto first = outline.begin(); first != outline.end();) {
+        const int y = first->y;
+        const auto next = std::find_if(first, outline.end(),
+                                       [y](GridPoint p) { return p.y != y; });
+        addRow(cells, y, first->x, (next - 1)->x);
+        first = next;
+    }
+    return cells;
+}
+
+}  // namespace
+
+std::vector<GridPoint> ellipseCells(GridPoint a, GridPoint b, bool filled) {
+    const Span s = spanOf(a, b);
+    // One or two cells thick, the ellipse is the whole rectangle: every cell of it
+    // lies on the outline.
+    if (s.right - s.left < 2 || s.bottom - s.top < 2) return rectangleCells(a, b, true);
+    std::vector<GridPoint> outline = ellipseOutline(s);
+    if (filled) return fillRows(outline);
+    return outline;
+}
+
 }  // namespace mosaikon
